The request counters test says that a route without requests writes no series, but the route it checks has received a HEAD request, so that claim goes untested. The test should cover a route with no requests at all, and confirm that the scrape contains only the request count series that were actually counted. Otherwise a writer that emits zero-valued request series for idle routes would pass unnoticed.

The closing check in `LabelsByRoutePatternMethodAndStatus` does not prove what its comment claims. The comment says "A route without requests writes no series", but the check only searches for `route="/items/{id}",method="GET"`. That route is index 1, and the test counts a HEAD request with status 404 on it, so it is not a route without requests. The check really shows that an unused method on a used route is left out. The listener is built with only `/a` and `/items/{id}`, and both of them receive requests, so no pattern in the test is idle.

The gap matters for a concrete kind of mistake. Suppose the writer skipped zero counts within a busy route but printed `route="/idle",method="GET",status="200"} 0` for a route nobody has called. With the present lines there is no such route, `text.find` returns `npos` for the GET fragment, and the test passes. With a third pattern `/idle` that is never counted, a search for `route="/idle",method=` finds that line and the test fails. Because the fragment stops after `method=`, it catches any method and any status.

I add `/idle` at the end of the pattern list, so indices 0 and 1 keep their meaning. Requests that match no pattern are counted through `unmatched()`, which returns the size of the route list, so that index moves from 2 to 3 without any call having to change. Correcting only the comment would be smaller, but it would give up a property worth testing. The existing GET fragment stays, because leaving out an unused method is also worth pinning down, and I put it beside two similar ones: HEAD on `/a`, and status 404 for GET on `/a`.

Searching for absent fragments only covers the combinations somebody thought to list. I therefore also count how often `larkspur_http_requests_total{` occurs in the text and expect 4, one for each distinct combination of route, method and status that the test counts. The two identical GET requests on `/a` share one series, so they contribute one occurrence, not two. If the writer also emitted a zero series for `/items/{id}` with method PUT, none of the listed fragments would match it, but the count would be 5 and the test would fail. The opening brace in the search text keeps the family's header lines out of the count, since the metric name there is not followed by a label set.

The new checks are limited to the request counts, and the comment now says so instead of speaking of series in general. Whether the duration histogram also leaves out an idle route still has to be checked separately, so I do not assert it here. On failure, each check prints the whole scrape text, and the fragment loop also prints the fragment it found, so an unexpected series can be read directly from the output.

@@ -138,11 +138,12 @@
 // requests that match no pattern, written with route "unmatched".
 TEST(RequestCounters, LabelsByRoutePatternMethodAndStatus) {
   Registry r;
-  auto counters =
-      std::make_shared<RequestCounters>("api", std::vector<std::string>{"/a", "/items/{id}"});
+  auto counters = std::make_shared<RequestCounters>(
+      "api", std::vector<std::string>{"/a", "/items/{id}", "/idle"});
   r.add_requests(counters);
   counters->count(0, Method::Get, 200, 1ms);
   counters->count(0, Method::Get, 200, 1ms);
+  // "/items/{id}" gets a HEAD request only, and "/idle" gets no request at all.
   counters->count(1, Method::Head, 404, 1ms);
   // Status 418 is written as its class 4xx rather than its own code, and Method::Other as "other".
   counters->count(counters->unmatched(), Method::Other, 418, 1ms);  // not counted one by one
@@ -164,8 +165,25 @@
     // only through its _count series for route /a, which saw two requests.
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   }
-  // A route without requests writes no series.
-  EXPECT_EQ(text.find("route=\"/items/{id}\",method=\"GET\""), std::string::npos);
+  // A combination that was not counted writes no request series: neither another method or status
+  // of a route with requests, nor any method of the route without requests.
+  for (const char* absent : {
+           "route=\"/items/{id}\",method=\"GET\"",
+           "route=\"/a\",method=\"HEAD\"",
+           "route=\"/a\",method=\"GET\",status=\"404\"",
+           "route=\"/idle\",method=",
+       }) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\nin:\n" << text;
+  }
+  // The requests above fall into four combinations, so there are four request series and no more.
+  // The brace keeps the HELP and TYPE lines out of the count.
+  const std::string series = "larkspur_http_requests_total{";
+  std::size_t series_count = 0;
+  for (std::size_t at = text.find(series); at != std::string::npos;
+       at = text.find(series, at + series.size())) {
+    ++series_count;
+  }
+  EXPECT_EQ(series_count, 4u) << text;
 }
 
 }  // namespace
